A compressed Brotli meta-block may declare more literal or distance trees than its context maps name. Today the decoding table of such an unnamed tree stays in the meta-block's arena until the meta-block is released, although no literal or distance can select it. The smallest table already takes 256 entries, and a map may declare up to 256 trees. Tables of unnamed literal and distance trees should not stay in the arena once their codes are read. Those codes must still be read and validated, and accepted input must decode exactly as it does now.

BrotliReadMetaBlockHeader reads the two context maps and then runs three loops over BrotliReadPrefixCode: one for the literal trees, one for the command block types and one for the distance trees. Each call builds a table in the shared arena and stores its index in literalCodes, commandCodes or distanceCodes. The literal and distance loops run up to literalTrees and distanceTrees, which are the declared counts. Neither loop looks at what the maps contain, even though both maps are complete by then.

The declared count and the set of named trees can differ. A literal is decoded with the tree that its literalMap entry names, and a distance with the tree that its distanceMap entry names. If no entry holds the value t, nothing in the meta-block can reach tree t. Its table still takes a full first level of 256 entries, because kBrotliRootBits is 8, and possibly second-level tables as well. An entry is a u32, so this is at least 1,024 bytes per unnamed tree. The later tables also land further along in the arena, which probably makes it grow and move more often than it needs to.

The code description of an unnamed tree cannot be skipped. It occupies bits between its neighbours, and its length is only known once it has been decoded. It also has to remain subject to validation, because today an invalid code makes the header fail whether or not a map names its tree. I therefore keep the call to BrotliReadPrefixCode for each tree and only decide afterwards whether its table stays. Refusing a stream with unnamed trees would be simpler, but it would turn away input that is accepted today.

A parse-only mode of BrotliReadPrefixCode would avoid building the table at all. That would change a shared interface and still need most of the same work, because a complex description has to be decoded to find its end. Compacting the arena after all codes are read is another option, but it means moving tables and rewriting their indexes. The arena offers something cheaper: it is growing storage with a size field. I can note a->size before a code is read and set it back to that value afterwards. The next table then takes over the space. This relies on the builder appending at size, which the description of the arena suggests, but I should confirm it in the Huffman code.

Setting size back cannot disturb a table that is kept. Every earlier table lies below the noted size, and tables are addressed by index, so it does not matter if the storage moved while the unnamed code was being read. The arena still needs room for one unnamed table while that table is being built, so the peak is not always the sum of the kept tables. What goes away is the accumulation over many unnamed trees.

To know which trees are named, I walk each map once, right after it is read, and set a flag for each value found. A tree count is an 8-bit value plus one, so 256 flags are enough, and any u8 map entry is a valid index into them. The literal map has literalTypes * 64 entries, at most 16,384, and the distance map has at most 1,024. That is a small cost next to reading the codes, and the flags fit on the stack, so no new allocation can fail.

The code array still has a slot for an unnamed tree, and I store 0 there. The old index would point at space that the next table reuses, or past the last table if none follows. Index 0 always lies inside the arena once the header has been read, because at least one command code is kept. No map entry leads to that slot, so the value is never used for decoding, but I prefer it to an index left over from a discarded table.

Take one literal block type with literalTrees equal to 3 and a map whose 64 entries name only trees 0 and 2. Suppose the arena is empty when the literal codes start and each table takes 256 entries. At present literalCodes becomes 0, 256, 512, the arena size is 768, and the first command table starts there. With the new behaviour literalCodes becomes 0, 0, 256, the size is 512, and the first command table starts at 512. If the map names all three trees, both versions give 0, 256, 512 and a size of 768.

Command codes have no context map, because each command block type owns its code. The command loop therefore keeps all its tables. I still route it through the same helper, with a null flag array meaning that everything is kept, so that the three loops do not differ in form. The order of the codes, the alphabet sizes and the final BrotliOverrun check stay as they are. A failing code still returns false at once and leaves the allocations for BrotliMetaBlockRelease.

A test should decode a meta-block with an unnamed literal tree between two named ones and compare the output bytes, since that catches any slip in the bit position or in the indexes. A second case should do the same with an unnamed distance tree. A third should give an unnamed tree an invalid code and expect the header to fail. Where a test can reach the BrotliMetaBlock, it can also compare arena.size with that of the same header without the unnamed tree.

@@ -3,8 +3,9 @@
  * block-switch codes of the three categories come first, then the distance parameters, the context
  * modes and maps, and last the prefix codes; sizes of later parts depend on values read earlier,
  * so the order is fixed. The decoding tables share the meta-block's arena and are kept as indexes
- * into it. A failed read leaves its allocations in the struct, where BrotliMetaBlockRelease frees
- * them.
+ * into it. A context map may leave some of the declared trees unnamed: their codes are read and
+ * checked like the others, because they take up input, but their tables do not stay in the arena.
+ * A failed read leaves its allocations in the struct, where BrotliMetaBlockRelease frees them.
  */
 #include "NClasses/NMemory.h"
 #include "NBrotliState.h"
@@ -17,6 +18,9 @@
 // Base plus extra bits leaves no gaps: symbol 6 covers 33 + 0..7, that is 33 to 40, and symbol 7
 // starts at 41.
 const u8 kBlockCountExtra[26] = {2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 7, 8, 9, 10, 11, 12, 13, 24};
+
+// A tree count is an 8-bit value plus one, so this bounds it; any context map entry is below it too.
+constexpr u32 kMaxTrees = 256;
 
 bool ReadBlockSwitchCodes(BrotliBitReader* br, BrotliBlockSwitch* b, BrotliTableArena* a) {
   b->types = BrotliReadVarLen8(br) + 1;
@@ -34,6 +38,29 @@
 }
 
 u32* Codes(u32 n) { return static_cast<u32*>(MemAlloc(n * sizeof(u32))); }
+
+// Sets named[t] for the trees t that occur in a context map of `size` entries and clears the other
+// flags. `named` has kMaxTrees elements.
+void MarkNamedTrees(const u8* map, u32 size, bool* named) {
+  memset(named, 0, kMaxTrees * sizeof(bool));
+  for (u32 i = 0; i < size; ++i) named[map[i]] = true;
+}
+
+// Reads `count` codes over one alphabet and stores the arena indexes of their tables in `codes`.
+// With `named` given, only the tables of the trees flagged there are kept; null keeps all.
+bool ReadCodes(BrotliBitReader* br, u32 alphabet, u32 count, const bool* named, BrotliTableArena* a, u32* codes) {
+  for (u32 i = 0; i < count; ++i) {
+    u32 mark = a->size;
+    if (!BrotliReadPrefixCode(br, alphabet, a, &codes[i])) return false;
+    if (named && !named[i]) {
+      // Nothing can select this tree, so the next table may take its space. Earlier tables lie
+      // below the mark. Index 0 is never looked up here; it only keeps the slot inside the arena.
+      a->size = mark;
+      codes[i] = 0;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,22 +102,24 @@
   for (u32 t = 0; t < literalTypes; ++t) m->contextModes[t] = static_cast<u8>(BrotliReadBits(br, 2));
   m->literalTrees = BrotliReadVarLen8(br) + 1;
   if (!BrotliReadContextMap(br, m->literalTrees, m->literalMap, literalTypes * 64, a)) return false;
+  bool literalNamed[kMaxTrees];
+  MarkNamedTrees(m->literalMap, literalTypes * 64, literalNamed);
   m->distanceTrees = BrotliReadVarLen8(br) + 1;
   if (!BrotliReadContextMap(br, m->distanceTrees, m->distanceMap, distanceTypes * 4, a)) return false;
+  bool distanceNamed[kMaxTrees];
+  MarkNamedTrees(m->distanceMap, distanceTypes * 4, distanceNamed);
   u32 commandTypes = m->blocks[1].types;
   m->literalCodes = Codes(m->literalTrees);
   m->commandCodes = Codes(commandTypes);
   m->distanceCodes = Codes(m->distanceTrees);
   if (!m->literalCodes || !m->commandCodes || !m->distanceCodes) return false;
-  for (u32 i = 0; i < m->literalTrees; ++i)
-    if (!BrotliReadPrefixCode(br, 256, a, &m->literalCodes[i])) return false;
-  for (u32 i = 0; i < commandTypes; ++i)
-    if (!BrotliReadPrefixCode(br, 704, a, &m->commandCodes[i])) return false;
+  if (!ReadCodes(br, 256, m->literalTrees, literalNamed, a, m->literalCodes)) return false;
+  // Commands have no context map: each block type owns its code, so all the tables stay.
+  if (!ReadCodes(br, 704, commandTypes, nullptr, a, m->commandCodes)) return false;
   // With postfix 2 and 5 read for direct, direct is 5 << 2 = 20 and the alphabet has 16 + 20 + 192
   // = 228 symbols.
   u32 distanceAlphabet = 16 + m->direct + (48u << m->postfix);
-  for (u32 i = 0; i < m->distanceTrees; ++i)
-    if (!BrotliReadPrefixCode(br, distanceAlphabet, a, &m->distanceCodes[i])) return false;
+  if (!ReadCodes(br, distanceAlphabet, m->distanceTrees, distanceNamed, a, m->distanceCodes)) return false;
   // The plain bit reads above are not checked one by one; input that ended early is caught here.
   return !BrotliOverrun(br);
 }
